The RTC test page does not always reach a verdict. If a reading fails, or the clock advances by only one second or runs backwards, the page still says "testing" after the measurement is over. With a stopped clock, pressing Refresh shows "abnormal" at once, before anything new is measured.

A measurement should show testing while it runs and then end in normal or abnormal. A clock that cannot be read is abnormal, but one brief refusal by the device must not fail a good clock. Daylight saving rules must not affect the result, and a reopened page should start fresh.

The page keeps two numbers, start and end, and PaintRtc derives the result from them each time it draws. A difference of 2 or more with a valid start is normal, equal values with a valid start are abnormal, and anything else is drawn as testing. Nothing records whether a measurement is running, so "testing" covers both "not finished yet" and "finished, but with values the other two conditions do not match".

The second meaning is the main fault. Suppose start is 100 and the second read fails, so end becomes -1. The difference is -101, so the page draws text 70, testing. By then the timer is stopped and the Refresh button is enabled again, so nothing more will happen until somebody presses it. The same result appears for 100 and 101, a clock that runs too slowly, and for 100 and 99, one that runs backwards. These are faults the page exists to find, and the operator is told to keep waiting.

The opposite error comes from the old end value. With a clock stopped at 100, the first measurement leaves start and end both at 100 and correctly shows text 68, abnormal. Pressing Refresh invalidates the page and reads start as 100 again, while end still holds 100 from the previous run. The repaint therefore shows abnormal immediately, although the second reading is two seconds away. The verdict happens to be right, but it belongs to the earlier measurement.

I could patch the condition in PaintRtc and reset end to -1 on Refresh. That would cure the stopped clock, but -1 would then mean both "not read yet" and "read failed", and painting could still not tell those two apart. So I store the phase explicitly: RtcPhase is FirstReading, SecondReading, Normal or Abnormal. The verdict is settled once, when the last reading is taken, and PaintRtc only translates the phase into one of the three texts it already uses. The end value is then needed only for one comparison and does not have to be stored.

Calling a failed reading abnormal makes a single failure matter more than it does today. Linux lets only one opener hold an RTC device at a time, so an open can be refused simply because another process is reading the clock at that moment. Condemning the hardware for that would be worse than the present indecision. I therefore allow three tries per reading, 20 ticks apart, which is 200 ms. When the device is missing altogether, the page says abnormal about 400 ms after Refresh, because a second reading is pointless without a first.

The retry reuses TIMER_RTC_MEASURE instead of adding another timer. TakeReading first kills that timer, then reads, and then either installs it again or finishes. SetTimer refuses a timer that is already installed, so killing first matters, and KillTimer on a missing timer merely returns 0. The same function serves the first reading, the second reading and the retries, and the phase tells it which reading it has just taken. The failure count returns to zero after a success, so each reading has its own three tries.

A retry of the second reading makes the interval slightly longer than two seconds. That does not harm the rule, which only asks for a difference of at least 2: a good clock advances further in the extra time, and a stopped clock still gives 0. The interval starts after the first successful reading, because the 200-tick timer is set only then. Whole-second readings taken at least two seconds apart on a good clock always differ by 2 or more, so treating a difference of 1 as abnormal is fair as long as the timer does not fire early, which it probably does not.

The conversion to seconds needs attention as well. RtcSeconds uses mktime, which applies the local time zone. If the clock passes from 01:59:59 to 02:00:01 on a night when local time skips that hour, the second value does not exist locally, and mktime may place it an hour off in either direction. Today a negative difference only shows testing, but under the new rule it would condemn a good clock. timegm counts the fields as UTC, where no hour is skipped or repeated, and only the difference matters here. RtcSeconds also returns an optional now, so a failed read no longer shares the value -1 with a real time.

The page state is a function-local static and therefore survives closing the page. A reopened page can draw the verdict and the time text of the previous visit until its own first update. Assigning a fresh RtcPage in MSG_CREATE removes both, and the time line is simply empty until the one-second timer first fills it, as it already is on the first opening. The reset comes before the posted Refresh command, so that command always starts from a clean state.

For the user, Refresh stays disabled until the verdict, as before, but a measurement with retries takes correspondingly longer. When the device is absent, the button comes back after about 400 ms instead of two seconds. Each failed try goes through ReadRtc, which writes a console line, so an unreadable clock produces a few more lines per measurement. ReadRtc itself keeps its signature and behaviour, which matters because the PCBA station's ReadClock override returns its result directly. RtcTest is still opened from the test-mode menu in the same way.

Tests should pin the verdicts with a controlled clock. Readings of 100 and 102 give text 69, while 100 with 100, 101 or 99 gives 68. A reading that fails twice and then succeeds must still end in normal on a good clock, and three failures in a row must give 68 with Refresh enabled, for the first reading and for the second.

Two sequences deserve their own cases. With a stopped clock, pressing Refresh after an abnormal verdict must show 70 until the second reading and only then 68. Closing the page after a verdict and opening it again must show testing and no old time. A run in a zone with daylight saving, with readings on either side of the skipped hour, would guard the change to timegm.

@@ -4,6 +4,7 @@
 #include <linux/rtc.h>
 
 #include <ctime>
+#include <optional>
 
 #include "ctrlfactory.h"
 #include "langtext.h"
@@ -16,10 +17,21 @@
 constexpr int IDC_RTC_REFRESH = 9528;
 constexpr int kTextRefresh = 522;
 constexpr RECT kTimeRect{200, 300, 400, 350};
+// The second reading follows the first after 200 ticks of 10 ms, that is after 2 s.
+constexpr unsigned int kMeasureTicks = 200;
+constexpr std::time_t kLeastSeconds = 2;
+// A failed reading is tried again, because a device that another process holds open refuses only
+// in passing. After this many failures in a row the clock counts as abnormal.
+constexpr int kReadingTries = 3;
+constexpr unsigned int kRetryTicks = 20;
+
+// The reading a measurement waits for, or the verdict it ended with.
+enum class RtcPhase { FirstReading, SecondReading, Normal, Abnormal };
 
 struct RtcPage {
-    // Seconds from RtcSeconds, with -1 for no reading yet or a failed one.
-    long start = -1, end = -1;
+    RtcPhase phase = RtcPhase::FirstReading;
+    int failures = 0;       // failed tries in a row of the reading being taken
+    std::time_t start = 0;  // the first reading, valid from SecondReading on
     char time[64] = "";
 };
 
@@ -61,24 +73,60 @@
 
 namespace {
 
-// The value is used only for differences between two readings, so taking the clock as local time
-// does no harm to the measurement. A failed read gives -1.
-long RtcSeconds() {
+// The value is used only for differences between two readings. The clock is taken as UTC, so that
+// no daylight saving change of the local zone falls between them. A failed read gives nothing.
+std::optional<std::time_t> RtcSeconds() {
     std::tm tm{};
-    if (!ReadRtc(&tm)) return -1;
-    return static_cast<long>(std::mktime(&tm));
+    if (!ReadRtc(&tm)) return std::nullopt;
+    return timegm(&tm);
+}
+
+void FinishMeasurement(HWND page, RtcPhase verdict) {
+    rtc().phase = verdict;
+    EnableWindow(GetDlgItem(page, IDC_RTC_REFRESH), TRUE);
+    InvalidateRect(page, nullptr, TRUE);
+}
+
+// Takes the reading the phase waits for, then sets the timer for the next try or reading, or
+// finishes. The timer is stopped first because each setting of it is meant to fire once.
+void TakeReading(HWND page) {
+    RtcPage& r = rtc();
+    KillTimer(page, TIMER_RTC_MEASURE);
+    const std::optional<std::time_t> now = RtcSeconds();
+    if (!now) {
+        if (++r.failures < kReadingTries)
+            SetTimer(page, TIMER_RTC_MEASURE, kRetryTicks);
+        else
+            FinishMeasurement(page, RtcPhase::Abnormal);
+        return;
+    }
+    r.failures = 0;
+    if (r.phase == RtcPhase::FirstReading) {
+        r.start = *now;
+        r.phase = RtcPhase::SecondReading;
+        SetTimer(page, TIMER_RTC_MEASURE, kMeasureTicks);
+        return;
+    }
+    // Readings of 100 and 102 are normal; 100 and 100, 101 or 99 are abnormal.
+    FinishMeasurement(page, *now - r.start >= kLeastSeconds ? RtcPhase::Normal : RtcPhase::Abnormal);
+}
+
+void StartMeasurement(HWND page) {
+    // Disabled until the verdict, so a press cannot move the start in the middle of a measurement.
+    EnableWindow(GetDlgItem(page, IDC_RTC_REFRESH), FALSE);
+    rtc().phase = RtcPhase::FirstReading;
+    rtc().failures = 0;
+    InvalidateRect(page, nullptr, TRUE);
+    TakeReading(page);
 }
 
 void PaintRtc(HWND, HDC hdc) {
     constexpr int kNormal = 69, kAbnormal = 68, kTesting = 70;
     TextOut(hdc, kTimeRect.left, kTimeRect.top, rtc().time);
-    const RtcPage& r = rtc();
-    // Start 100 and end 102 is normal; 100 and 100 is a clock that stands still, so abnormal.
-    // Anything else shows testing, including an end that is older than a new start, as after
-    // Refresh, and a failed reading on either side.
-    TestPageDrawResult(hdc, r.end - r.start >= 2 && r.start != -1 ? kNormal
-                            : r.end == r.start && r.start != -1   ? kAbnormal
-                                                                  : kTesting);
+    const RtcPhase phase = rtc().phase;
+    TestPageDrawResult(hdc, phase == RtcPhase::Normal     ? kNormal
+                            : phase == RtcPhase::Abnormal ? kAbnormal
+                                                          : kTesting);
 }
 
 constexpr TESTPAGE kRtcPage{21, {71, -1, -1}, true, true, false, true, PaintRtc, nullptr};
@@ -86,6 +134,8 @@
 LRESULT RtcProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
+            // The state outlives the page, so the last visit's time and verdict are dropped here.
+            rtc() = RtcPage{};
             CreateButtonCtrl(page, &TESTPAGE_REFRESH_RECT, IDC_RTC_REFRESH, GetText(kTextRefresh), 0);
             // The first measurement takes the same path as a press of Refresh, posted so that it
             // runs after creation has finished.
@@ -94,23 +144,11 @@
             SetTimer(page, TIMER_RTC_CLOCK, 100);
             break;
         case MSG_COMMAND:
-            if (wParam == IDC_RTC_REFRESH) {
-                // Disabled until the second reading, so a press cannot move the start in the
-                // middle of a measurement.
-                EnableWindow(GetDlgItem(page, IDC_RTC_REFRESH), FALSE);
-                InvalidateRect(page, nullptr, TRUE);
-                rtc().start = RtcSeconds();
-                // The second reading follows 200 ticks later, that is after 2 s, and the timer is
-                // stopped there because it is meant to fire once.
-                SetTimer(page, TIMER_RTC_MEASURE, 200);
-            }
+            if (wParam == IDC_RTC_REFRESH) StartMeasurement(page);
             return 0;
         case MSG_TIMER:
             if (wParam == TIMER_RTC_MEASURE) {
-                EnableWindow(GetDlgItem(page, IDC_RTC_REFRESH), TRUE);
-                KillTimer(page, TIMER_RTC_MEASURE);
-                rtc().end = RtcSeconds();
-                InvalidateRect(page, nullptr, TRUE);
+                TakeReading(page);
             } else if (wParam == TIMER_RTC_CLOCK) {
                 std::tm tm{};
                 // If the read fails, the last time shown stays on the screen.
